launch_app answers as soon as the process has been started, which says nothing about whether the desktop app is reachable yet. A caller that wants to connect has to poll probe_port itself, and it cannot tell a slow start from an app that died. Let launch_app take an optional waitForPortMs, from 1 to 30000, that holds the answer until the given port accepts connections, the started process is gone, or the time is up. The answer should then also carry portOpen, portWasOpen, exited and waitedMs. An unusable wait, or one without a valid port, is refused before anything is stored or started. Calls without waitForPortMs keep today's answer.

A successful launch_app_from returns right after procs.start_detached succeeds, with breakaway, launched, path and via. The value launched therefore means that a process was created, and no more. The desktop app still has to initialise and bind its port, and a caller that connects immediately probably gets a refusal.

The information needed to do better is already in the function. It reads extensionPort, or desktopAppPort when extensionPort is absent, and merges a valid value into the settings under both names. That is presumably the port the app listens on once it is up. The file also has probe_loopback, which answers whether something accepts connections on a loopback port. What is missing is a link between the two.

Leaving the polling to callers is the alternative, since probe_port exists for it. However, each caller then needs its own loop, pause and limit, and it still cannot see that the process has died, because the launch answer carries no pid. The host has the pid in started.value and the process table in procs, so it is the right place to wait. I want the wait to be opt-in through waitForPortMs, because existing callers and tests expect the present answer and an immediate return.

The wait needs strict validation. The check in port_of already has the right form: only an unsigned JSON integer passes, and the range is tested at full width before narrowing. I move that check into number_up_to with the maximum as a parameter, and port_of calls it with 65535. The accepted ports stay exactly the same, including the refusal of 8080.0 and of 65537.

A bad port is silently ignored today, and I leave that alone for launches without a wait. A bad wait is different, because the caller has explicitly asked for an answer that depends on it. If waitForPortMs is present but is not an unsigned integer from 1 to 30000, the call returns a bad_params error. If the wait is valid but no valid port was found, it returns a bad_params error too. Both checks come before merge_settings_file and before the spawn, so a refused call leaves no trace. A failed lookup of the executable path is still reported first.

The upper limit of 30000 ms exists because the handler blocks while it waits. Whether the host can answer other calls in the meantime still has to be checked in its message loop. With a limit, the worst case is at least bounded, and a caller that wants longer can go on with probe_port afterwards.

A bounded wait also shows a weakness in probe_loopback. When a signal interrupts poll, the loop calls it again with the whole timeout_ms. With a timeout of 300 and an interruption after 200 ms, the probe can last 500 ms, and repeated signals stretch it further. I compute a steady-clock deadline at the start and pass the remaining time to poll through ms_until, so the same probe ends after about 300 ms. ms_until rounds up, so that poll does not give up early on a zero timeout during the last fraction of a millisecond, and it never returns a negative number, which poll would take as an endless wait.

The loop in wait_for_port asks whether the process is running, probes the port, and then either stops or sleeps for at most 50 ms. The order matters. If the running check came after the probe, a process could open the port and hand over to another one between the two steps, and the wait would end with a stale negative. With the check first, a process that is found gone still gets one final probe. Each probe is limited to the smaller of 300 ms and the time left, and the sleep is cut to the time left as well, so the total stays close to what was asked for.

To decide whether the process is alive, I could call kill with signal 0, but that bypasses the Processes object that the function is handed, and a test could not simulate an exit. Processes::exe_path is cheap, yet it returns an empty string both for a process that is gone and for one whose executable cannot be read. So still_running treats a non-empty path as proof of life and consults snapshot only when the path is empty. If the snapshot cannot be read either, it assumes that the process is running, because giving up early on a healthy app is worse than waiting out the limit.

There is one more trap: the port may be open before the launch, because an earlier instance or an unrelated program holds it. The first probe then succeeds at once and says nothing about the new process. I probe once just before the spawn attempts and report the result as portWasOpen. I still launch in that case, since launch_app does so today and the running instance may want to be brought forward. The extra probe happens only when a wait was requested.

Take the params {"extensionPort": 50889, "waitForPortMs": 5000} with an executable named qelvane. Today waitForPortMs is ignored, and the answer is breakaway true, launched true, the path and via "spawn", even if the port opens a second later. With the wait, and a port that opens about one second after the start, the same four members come back together with portOpen true, portWasOpen false, exited false and a waitedMs a little above 1000. If the process crashes during start-up instead, portOpen is false and exited is true, and the answer comes soon after the crash rather than after 5000 ms.

Now take {"extensionPort": 50889, "waitForPortMs": 40000}. At present the port is stored, the app starts, and the number 40000 has no effect. Under the new rules the call fails with "bad_params: waitForPortMs must be a whole number from 1 to 30000", and neither the settings nor the process table changes. The params {"waitForPortMs": 5000} alone fail as well, because there is no port to watch.

A timeout is not an error. The process has been started by then, and an error text would suggest to callers that they should launch again. So launched stays true, and portOpen false with exited false describes an app that is still starting or has not bound the port. The wait sits inside the success branch of the attempt loop, so a failed first attempt moves on to the second without any waiting in between, and the final launch_failed text is unaffected.

Tests should pin down that a launch without waitForPortMs returns exactly the present four members. With a stand-in Processes and a real loopback listener, portOpen and portWasOpen should both be true. With a closed port and a stand-in that reports no such process, exited should be true well before the limit, and with one that reports the process alive, waitedMs should reach the requested value. The refusals of 0, 30001, 5.0 and a string should each leave the settings file untouched and record no spawn. The existing probe_port cases cover the shared range check, and the timeout there remains 300 ms through kProbeTimeoutMs.

@@ -1,5 +1,5 @@
 // The settings and launch methods: settings paths, the home-folder pointer, the port probe and the
-// launch of the desktop application.
+// launch of the desktop application, which can wait until the application listens on its port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/modules.h"
 #include "host/params.h"
@@ -17,6 +20,15 @@
 
 namespace qel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one connection to a loopback port.
+constexpr int kProbeTimeoutMs = 300;
+// The pause between two probes while a launch waits for its port.
+constexpr int kProbePauseMs = 50;
+// The longest wait a launch may ask for; its caller has no answer until the wait ends.
+constexpr uint64_t kMaxPortWaitMs = 30000;
 
 // Milliseconds since 1970 of the last write; null when missing, unreadable or before 1970.
 Json change_stamp(const fs::path& path) {
@@ -28,18 +40,33 @@
          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
 }
 
-// An unsigned JSON integer from 1 to 65535.
-std::optional<uint16_t> port_of(const Json* v) {
+// An unsigned JSON integer from 1 to `max`.
+std::optional<uint64_t> number_up_to(const Json* v, uint64_t max) {
   // Floating-point numbers are refused even when whole, such as 8080.0. A Json built in C++ from a
   // signed int is refused too, so code passes values like 50889u.
   if (!v || !v->is_number_unsigned()) return std::nullopt;
   uint64_t n = v->get<uint64_t>();
+  if (n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// An unsigned JSON integer from 1 to 65535.
+std::optional<uint16_t> port_of(const Json* v) {
   // Checked at full width before narrowing; 65537 would otherwise turn into port 1.
-  if (n < 1 || n > 65535) return std::nullopt;
-  return static_cast<uint16_t>(n);
+  auto n = number_up_to(v, 65535);
+  if (!n) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed, never negative,
+// since poll takes a negative timeout as an endless one.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 bool probe_loopback(uint16_t port, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -56,8 +83,8 @@
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
-      // A signal that interrupts poll starts the wait again with the full timeout.
-      n = poll(&p, 1, timeout_ms);
+      // A signal that interrupts poll resumes the wait with the time that is left.
+      n = poll(&p, 1, ms_until(deadline));
     } while (n < 0 && errno == EINTR);
     if (n == 1) {
       int err = 0;
@@ -69,6 +96,43 @@
   }
   ::close(fd);
   return open;
+}
+
+// Whether the process `pid` still exists; true as well when the process table cannot be read.
+bool still_running(platform::Processes& procs, pid_t pid) {
+  if (!procs.exe_path(pid).empty()) return true;
+  // An empty path can also mean an executable that may not be read, so the whole table decides.
+  auto all = procs.snapshot();
+  if (!all) return true;
+  return std::any_of(all->begin(), all->end(),
+                     [pid](const platform::ProcessEntry& e) { return e.pid == pid; });
+}
+
+// How the wait of a launch for its port ended. Neither open nor exited: the time was up.
+struct PortWait {
+  bool open = false;
+  bool exited = false;
+  uint64_t waited_ms = 0;
+};
+
+// Probes `port` until it accepts a connection, the process `pid` is gone or `wait_ms` have passed.
+PortWait wait_for_port(uint16_t port, int wait_ms, pid_t pid, platform::Processes& procs) {
+  const auto begin = Clock::now();
+  const auto deadline = begin + std::chrono::milliseconds(wait_ms);
+  PortWait result;
+  for (;;) {
+    // Asked before the probe, so a process found gone still gets one last look at its port: it may
+    // have handed over to another process that listens.
+    result.exited = !still_running(procs, pid);
+    result.open = probe_loopback(port, std::min(ms_until(deadline), kProbeTimeoutMs));
+    if (result.open || result.exited) break;
+    const int left = ms_until(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kProbePauseMs)));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  result.waited_ms = static_cast<uint64_t>(waited.count());
+  return result;
 }
 
 }  // namespace
@@ -121,12 +185,20 @@
   if (!port) return error("probe_port: port missing");
   // Waits up to 300 ms for a connection still in progress. A closed port is a normal answer with
   // open false; the error above is kept for a port that is absent or invalid.
-  return Json{{"open", probe_loopback(*port, 300)}, {"port", *port}};
+  return Json{{"open", probe_loopback(*port, kProbeTimeoutMs)}, {"port", *port}};
 }
 
 HostResult launch_app_from(const platform::SysResult<std::string>& exe, const Json& params,
                            platform::Processes& procs) {
   if (!exe.ok()) return error("launch_failed: " + os_error_text(exe.error.err));
+  // Unlike a bad port, a bad wait is refused, since the caller counts on the answer it asks for.
+  // This comes first, so a refused call neither stores a port nor starts a process.
+  const Json* wait_value = param(params, "waitForPortMs");
+  const auto wait_ms = number_up_to(wait_value, kMaxPortWaitMs);
+  if (wait_value && !wait_ms) {
+    return error("bad_params: waitForPortMs must be a whole number from 1 to " +
+                 std::to_string(kMaxPortWaitMs));
+  }
   const Json* bg = param(params, "background");
   bool background = bg && bg->is_boolean() && bg->get<bool>();
 
@@ -134,7 +206,11 @@
   // The fallback depends on extensionPort being absent, not on its being valid:
   // {"extensionPort":"x","desktopAppPort":50889} stores nothing.
   if (!port_value) port_value = param(params, "desktopAppPort");
-  if (auto port = port_of(port_value)) {
+  const auto port = port_of(port_value);
+  if (wait_ms && !port) {
+    return error("bad_params: waitForPortMs needs a valid extensionPort or desktopAppPort");
+  }
+  if (port) {
     // A failed merge is not reported: the launch matters more than the remembered port.
     (void)merge_settings_file(settings_json_path(),
                               Json{{"desktopAppPort", *port}, {"extensionPort", *port}});
@@ -162,13 +238,26 @@
     // Only reported in the answer, to tell the caller which attempt worked.
     bool breakaway;
   } attempts[] = {{true, true}, {false, false}};
+  // A port that is open already belongs to an earlier instance or another program. The launch goes
+  // on, but the answer tells the caller that an open port is no sign of the new process.
+  const bool port_was_open = wait_ms && probe_loopback(*port, kProbeTimeoutMs);
   platform::SysError last;
   for (const Attempt& a : attempts) {
     req.new_session = a.new_session;
     req.new_group = !a.new_session;
     auto started = procs.start_detached(req);
     if (started.ok()) {
-      return Json{{"breakaway", a.breakaway}, {"launched", true}, {"path", path}, {"via", "spawn"}};
+      Json answer{{"breakaway", a.breakaway}, {"launched", true}, {"path", path}, {"via", "spawn"}};
+      if (wait_ms) {
+        // A wait that runs out is no error: the process was started, and an error would invite the
+        // caller to start another.
+        const PortWait w = wait_for_port(*port, static_cast<int>(*wait_ms), *started.value, procs);
+        answer["portOpen"] = w.open;
+        answer["portWasOpen"] = port_was_open;
+        answer["exited"] = w.exited;
+        answer["waitedMs"] = w.waited_ms;
+      }
+      return answer;
     }
     // Overwritten on each failure, so the error reported is that of the second attempt.
     last = started.error;
